When the material balance finds a component's system not square, the history file gets only the total number of variables and the total number of equations. The run fails there, and the reader learns neither which component was being solved nor which items are wrong. Have the report also give the component's number and list the items whose equations and variables differ in number. For each listed item, show the phases and rows that were counted. Keep the list short on a tall column, and say how many items were left out. The existing lines and the failure status stay as they are.

solve_component asks CB3DIM for nvar, neqn and nnz, and when nvar differs from neqn it writes a blank line, a heading and the two totals to the history file, then returns false. The component number c is at hand in that branch, since it has just been stored in s.comp, but it is not written. The header comment says what follows: UU_KDXRC1 word 7 becomes kCmbalFailed. So this text is the main account a user gets of a failure that ends the calculation, and it does not locate the fault.

The totals are a poor clue because they are sums over the items. Each item contributes one variable for each phase the component is in there, and one equation for each row that applies: the balance, the two vapour-liquid relations and the liquid-liquid relation. An item is square when it has one relation fewer than it has phases. A mismatch is therefore a property of single items, caused by presence flags and row flags that disagree, and that is the level at which the report should speak.

Suppose a column of 20 items has both liquids and the vapour everywhere, and item 4 has only its balance and vl1. The present report says 60 variables and 59 equations, and stops. With the change it goes on with component number 2, if that is the one being solved, and then a line for item 4: 3 variables ( L1 L2 V ), 2 equations ( BAL VL1 ). The reader sees at once that one relation is missing there. A harder case is item 4 having all three relations while items 9 and 12 each lack one. The totals are again 60 and 59, which suggests a single missing equation, whereas the new list shows all three items.

The list has to use the same rules as the system itself, or it could blame the wrong item. I take the rows from rows_of and the phases from has1, has2 and hasv, the tests that the column numbering in CmbSystem also relies on. A small count() on ItemRows adds up balance, vl1, vl2 and ll. It leaves out ll_dist on purpose: that flag says which form the liquid-liquid row takes, and counting it would give an item one equation too many. The has functions depend on in1, in2 and inv, which belong to the current component, so the list must be made while s.comp is still that component. Calling it right after the totals ensures this.

I considered printing only the item numbers, or only the two counts for each item. Either would be shorter, but the user would still have to work out which relation is absent or surplus. Naming the phases and rows on the same line costs little, and the longest such line stays under 80 characters for item numbers that fit the field. I also considered putting this in a message through the message path, but the existing report goes to the history file, and splitting one failure between two places would make it harder to follow.

A wrong flag setting can easily repeat on every stage, so the list needs a limit. The first ten unmatched items are written and the others are only counted, with a closing line giving that number. With 25 unmatched items, that line says 15. With exactly ten there is no closing line. An item where the component is in no phase should have neither variables nor rows, so its counts agree and it is skipped.

Nothing changes in when the failure is declared. The comparison of nvar with neqn stays the sole test, so a surplus on one item that cancels a shortage on another still passes it and goes on to the solver as today. Making that case fail too would change the outcome of runs, which goes beyond a clearer report. The three existing history lines keep their wording and order, and the new ones follow them, so anything that looks for the old text should still find it.

A test should build a small system with one item short of a relation, then check the failure status, the component number and that item's line, and check that a square item is not listed. Another should leave more than ten items unmatched and check the ten lines and the remaining count. A third should use an item with the distribution form of the liquid-liquid row, to pin down that it counts as one equation. The header comment on the status also has to say what the history file now receives.

@@ -6,7 +6,8 @@
 //         efficiencies, row flags, inflow indexes, component classes, vapour feeds); compositions.
 // Out:    component flows and compositions of every item; KDXR_KDXCMP words 1-4 per component.
 // Status: UU_KDXRC1 word 7 = kCmbalFailed when a component's system is not square (reported to the history
-//         file); otherwise left as found. A component whose solve ends short of the tolerance
+//         file with the component and the items whose equations and variables differ in number);
+//         otherwise left as found. A component whose solve ends short of the tolerance
 //         keeps its last point and is reported as a warning: the start goes on, the full Newton
 //         solve decides.
 // Kept:   none (the per-component scratch is the call's own).
@@ -39,6 +40,8 @@
 // The rows of one item for the current component, in their order.
 struct ItemRows {
   bool balance = false, vl1 = false, vl2 = false, ll = false, ll_dist = false;
+  // The item's equations (ll_dist is the form of the liquid-liquid row, not a row of its own).
+  Int count() const { return Int(balance) + Int(vl1) + Int(vl2) + Int(ll); }
 };
 
 ItemRows rows_of(const CmbSystem& s, Int m) {
@@ -173,6 +176,34 @@
   }
 }
 
+// The items a report of a system that is not square names; the others are only counted.
+constexpr Int kItemsListed = 10;
+
+// Lists in the history file the items whose equations and variables differ in number for the
+// current component, with the phases and the rows counted. An item is square when it has one
+// phase relation fewer than phases.
+void list_unmatched_items(const CmbSystem& s) {
+  Int found = 0;
+  for (Int m = 1; m <= s.nit; ++m) {
+    const ItemRows r = rows_of(s, m);
+    const bool h1 = s.has1(m), h2 = s.has2(m), hv = s.hasv(m);
+    const Int unknowns = Int(h1) + Int(h2) + Int(hv);
+    if (r.count() == unknowns) continue;
+    if (++found > kItemsListed) continue;
+    std::string phases, rows;
+    if (h1) phases += " L1";
+    if (h2) phases += " L2";
+    if (hv) phases += " V";
+    if (r.balance) rows += " BAL";
+    if (r.vl1) rows += " VL1";
+    if (r.vl2) rows += " VL2";
+    if (r.ll) rows += " LL";
+    history("    ITEM" + fmt::I(m, 5) + ":" + fmt::I(unknowns, 3) + " VARIABLES (" + phases + " )," +
+            fmt::I(r.count(), 3) + " EQUATIONS (" + rows + " )");
+  }
+  if (found > kItemsListed) history("    FURTHER ITEMS NOT LISTED = " + fmt::I(found - kItemsListed, 7));
+}
+
 // Step 3, one component: dimensions, pattern, unknowns, the solver's loop.
 // Returns false when the system is not square.
 bool solve_component(CmbSystem& s, Int c, Real tol, Real& err, bool& converged) {
@@ -185,6 +216,8 @@
     history("");
     history("  MATERIAL BALANCE (CB3SLV) :  SYSTEM NOT SQUARE.");
     history("  NUMBER OF VARIABLES = " + fmt::I(nvar, 7) + "  NUMBER OF EQUATIONS = " + fmt::I(neqn, 7));
+    history("  COMPONENT NUMBER = " + fmt::I(c, 7) + "  ITEMS NOT SQUARE:");
+    list_unmatched_items(s);
     return false;
   }
   converged = true, err = 0.0;
